The JSON output of the backcalc command is barely tested. The example run looks at one of its five JSON drops, and the faulty-input table, the `--strict` refusal and the check on control characters in a station name run with CSV alone. A fault in the JSON writer could therefore go unseen. Please cover JSON in those cases as well: the stations and sensor counts of the example drops, the stations of the mean drops of the survey, a station name with control characters, and the messages and empty output of refused runs. Keep the existing CSV checks.

The command writes its fits as CSV or JSON, but these tests lean heavily on the CSV. The example test asks for `BatchFormat::Json` once, after its loop over the CSV rows, and then looks at the number of drops and at index 3 only. The survey test ends on moduli taken from CSV fields. The control character test searches CSV text, and the table of faulty inputs calls `runBackcalc("s.json", "t.csv")`, which gets the default format, CSV.

The weakness is easy to see in the example. The present lines require `document["drops"]` to have size 5, the station at index 3 to be `0+150`, and that drop to have 9 sensors. Suppose the writer swapped the first two drops, so that the stations came out as `0+050`, `0+000`, `0+100`, `0+150`, `0+200`. The size is still 5 and index 3 is still `0+150`, so all three checks pass on output in the wrong order.

With the new lines, the same faulty document is reduced to its list of stations and compared with the test's own `stations` array. The list begins with `0+050` where `0+000` is expected, so the comparison fails and prints both lists. The sensor count is checked for each drop, so a drop that loses a sensor at index 0 or 4 is caught as well. The old checks on index 3 are contained in the new ones, so nothing is loosened.

Several tests now need the same two things from a JSON run: its drops and their stations. I put these in two helpers next to `fieldsOf`, which does the comparable job for CSV lines. `dropsOf` parses the output and returns the array, and `stationsOf` reads the names in output order. Without them, each test would repeat the parsing and handle a broken document in its own way.

`dropsOf` parses with exceptions turned off. When the text is not valid JSON, or has no `drops`, it records a test failure that includes the output and returns an empty array. A plain `parse` would throw, and the report would then give the parser's position and the last token it read without the whole output. An empty array is safe for the callers, because they compare whole lists or iterate, and none of them indexes into the returned array without a size check.

Inside the helpers and the new checks I read members with `at`, not with `operator[]`. On a constant `nlohmann::json` object, `operator[]` requires the key to exist, so a missing `station` would be a precondition violation. `at` throws in that case, and GoogleTest reports the exception as a failure of that test. `dropsOf` itself can use `operator[]`, since it has just confirmed with `contains` that the key is there.

For the survey, the useful comparison is between formats. The CSV lines are already split, so the first field of each line after the header gives the expected stations. I run the JSON format on both the F25 file and `survey.csv`, and expect the same list from each. This pins down one mean drop per station and their order without writing the names out a second time.

I deliberately do not compare the two JSON texts of the survey with each other. JSON may print a number with more digits than the CSV does, and a deflection that went through the conversion could differ in its last bit. The document may also name its input file. Neither would be a fault, so a comparison of whole texts would claim more than I can be sure of. The stations are text, and they must be equal.

Control characters deserve a JSON case because the expected result differs from the CSV. There, the test looks for the literal text `\u001b[2J\u00070+000`, which a reader of the CSV sees as it stands. In JSON the escape is part of the syntax, so a parser must give back the real bytes. The new test puts the same escape sequence and bell before `0+000`, requires that neither raw byte occurs in the output, and then expects the parsed first station to equal the original string.

That test also expects `0+050` as the second station and five stations in all, so a name with unusual bytes must not disturb the drops after it. The comparison with the original string assumes that the station text is kept as the file gives it and is escaped only on output. `Station::name` is documented as a file's station text, so this is the behaviour I expect.

The `--strict` test already has both outcomes for CSV: `warned` and `refused`. I repeat them with the format changed and compare status and diagnostics with the CSV runs, since reading and checking the input should not depend on how the fits are written. The refused run must also leave the output empty. The accepted run must give a document with the single station `1`, which shows that warnings stay out of the JSON text.

The faulty-input table is where JSON matters most. A JSON writer has an opening part to write, and writing it before the inputs are checked would leave a fragment behind a refused run. For the row with `0.4,x`, the present test sees an empty CSV output and the message `lamso5: t.csv:2: d300: "x" is not a number`, and it would pass even if the JSON run had written an opening brace. With both formats run, that brace fails the check for empty output.

I loop over the two formats inside the test body and leave `BadInput` without a format member. The status and message are the same for both, so a member would double the table or invite rows that cover one format only. Turning the suite into a combination of two parameters would change every test name for little gain. `SCOPED_TRACE` with `formatName` tells which format failed. The input files are written once before the loop, as a run only reads them.

What these tests should pin down is therefore the order and completeness of the JSON drops, correct escaping, and silence on the output when a run is refused. I leave the names of other JSON members alone, because `drops`, `station` and `sensors` are the only ones these tests already rely on. The cost is some additional runs. The table's runs stop before any fit is written, so the additional fitting is limited to the survey, the control character case and the accepted run with implausible deflections.

@@ -69,6 +69,26 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// The drops of a JSON run. Output that ends early, has text after the document or holds a raw
+// control character in a string does not parse. That is a test failure showing the output, and the
+// caller gets an empty array.
+nlohmann::json dropsOf(const BackcalcRun& run) {
+  const nlohmann::json document = nlohmann::json::parse(run.output, nullptr, false);
+  if (!document.is_object() || !document.contains("drops")) {
+    ADD_FAILURE() << "not a JSON document with drops: " << run.output;
+    return nlohmann::json::array();
+  }
+  return document["drops"];
+}
+
+// The station of each drop, in the order of the output. A drop without one throws, which fails the
+// test.
+std::vector<std::string> stationsOf(const nlohmann::json& drops) {
+  std::vector<std::string> stations;
+  for (const nlohmann::json& drop : drops) stations.push_back(drop.at("station").get<std::string>());
+  return stations;
 }
 
 TEST(BackcalcCommandTest, TheExampleDropsGiveBackTheirModuliInTheirOrder) {
@@ -100,10 +120,11 @@
   }
   const BackcalcRun json = runBackcalc(examples + "/backcalc/structure.json", examples + "/backcalc/drops.csv", BatchFormat::Json);
   ASSERT_EQ(json.status, BatchAllAnalysed) << json.diagnostics;
-  const nlohmann::json document = nlohmann::json::parse(json.output);
-  ASSERT_EQ(document["drops"].size(), 5u);
-  EXPECT_EQ(document["drops"][3]["station"], "0+150");
-  EXPECT_EQ(document["drops"][3]["sensors"].size(), 9u);
+  EXPECT_EQ(json.diagnostics, "");
+  const nlohmann::json drops = dropsOf(json);
+  // The whole list is compared, so a drop that is missing, repeated or out of order shows.
+  EXPECT_EQ(stationsOf(drops), std::vector<std::string>(std::begin(stations), std::end(stations)));
+  for (const nlohmann::json& drop : drops) EXPECT_EQ(drop.at("sensors").size(), 9u) << drop.at("station");
 }
 
 TEST(BackcalcCommandTest, AnF25SurveyAndItsConvertedCsvGiveTheSameFitsBesideTheStationFields) {
@@ -151,6 +172,19 @@
   // The moduli the survey's basins were computed from at 150 m: 2800, 180, 60 MPa.
   EXPECT_NEAR(std::stod(fourth[13]) / 2800, 1, 0.15);
   EXPECT_NEAR(std::stod(fourth[15]) / 60, 1, 0.05);
+
+  // As JSON, either file gives the stations of the CSV rows, one mean drop each. Only the stations
+  // are compared, since JSON may show digits that the CSV rounds away.
+  std::vector<std::string> stations;
+  for (std::size_t row = 1; row < lines.size(); ++row) stations.push_back(fieldsOf(lines[row])[0]);
+  options.format = BatchFormat::Json;
+  for (const std::string& tests : {examples + "/backcalc/survey.F25", std::string("survey.csv")}) {
+    SCOPED_TRACE(tests);
+    options.testsFile = tests;
+    const BackcalcRun json = runBackcalc(options);
+    ASSERT_EQ(json.status, BatchAllAnalysed) << json.diagnostics;
+    EXPECT_EQ(stationsOf(dropsOf(json)), stations);
+  }
 }
 
 TEST(BackcalcCommandTest, AnUnknownRecordIsAWarningThatLeavesTheStatus) {
@@ -181,6 +215,24 @@
   ASSERT_EQ(run.status, BatchAllAnalysed) << run.diagnostics;
   EXPECT_NE(run.output.find("\n\\u001b[2J\\u00070+000,"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+}
+
+// In JSON the escapes belong to the syntax, so a parser gives back the station as the file has it.
+TEST(BackcalcCommandTest, ControlCharactersOfAStationComeBackFromTheJson) {
+  const testsupport::TempCurrentDir folder("backcalc");
+  const std::string station = "\x1b[2J\a0+000";
+  std::string drops = testsupport::readFile(examples + "/backcalc/drops.csv");
+  drops.replace(drops.find("0+000"), 5, station);
+  testsupport::writeFile("t.csv", drops);
+  const BackcalcRun run = runBackcalc(examples + "/backcalc/structure.json", "t.csv", BatchFormat::Json);
+  ASSERT_EQ(run.status, BatchAllAnalysed) << run.diagnostics;
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(run.output.find('\a'), std::string::npos);
+  const std::vector<std::string> stations = stationsOf(dropsOf(run));
+  ASSERT_EQ(stations.size(), 5u);
+  EXPECT_EQ(stations[0], station);
+  // The drop after it is untouched.
+  EXPECT_EQ(stations[1], "0+050");
 }
 
 TEST(BackcalcCommandTest, ProgressCountsTheDropsFittedAndIsClearedAtTheEnd) {
@@ -223,6 +275,19 @@
   // it.
   EXPECT_EQ(refused.diagnostics, "lamso5: " + named + " (--strict)\n");
   EXPECT_EQ(refused.output, "");
+
+  // The input is judged the same whichever format the fits are written in.
+  options.format = BatchFormat::Json;
+  const BackcalcRun refusedJson = runBackcalc(options);
+  EXPECT_EQ(refusedJson.status, refused.status);
+  EXPECT_EQ(refusedJson.diagnostics, refused.diagnostics);
+  EXPECT_EQ(refusedJson.output, "");
+  options.strict = false;
+  const BackcalcRun warnedJson = runBackcalc(options);
+  EXPECT_EQ(warnedJson.status, warned.status);
+  EXPECT_EQ(warnedJson.diagnostics, warned.diagnostics);
+  // The output still parses, so the warnings went to the diagnostics alone.
+  EXPECT_EQ(stationsOf(dropsOf(warnedJson)), std::vector<std::string>{"1"});
 }
 
 struct BadInput {
@@ -283,12 +348,15 @@
   // With no text the file is not created, which gives the missing file its message.
   if (GetParam().structure) testsupport::writeFile("s.json", GetParam().structure);
   testsupport::writeFile("t.csv", GetParam().tests);
-  const BackcalcRun run = runBackcalc("s.json", "t.csv");
-  EXPECT_EQ(run.status, GetParam().status);
-  // Faults found as late as the sensor count must still come before the first record, or a header
-  // would show here.
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.diagnostics, GetParam().message);
+  for (const BatchFormat format : {BatchFormat::Csv, BatchFormat::Json}) {
+    SCOPED_TRACE(std::string(formatName(format)));
+    const BackcalcRun run = runBackcalc("s.json", "t.csv", format);
+    EXPECT_EQ(run.status, GetParam().status);
+    // Faults found as late as the sensor count must still come before the first byte of output, or
+    // the header of the CSV or the opening of the JSON document would show here.
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.diagnostics, GetParam().message);
+  }
 }
 
 // The row's name replaces the default index, so a failed test says which input it was.
